When settings.json cannot be used, a save first keeps it under a ".broken-" name, and that safety step has gaps. Where the system will not hard-link the file, the save is refused although the file could simply be copied. When settings.json is a symbolic link, only the link is kept, so the user's text can still be lost. And a save that then fails leaves its copy behind and has already deleted older ones. Such saves should go through, the kept copy should hold the user's text, and a failed save that left settings.json untouched should leave the kept copies as they were.

The purpose of `keep_broken_file` is that a user who made a mistake while editing settings.json by hand does not lose that edit when the program next saves. It calls `linkat` once per candidate name, moves on to the next number on `EEXIST`, and returns an error for anything else. Then it deletes the oldest of the other copies and reports success. I see three situations in which this does not do its job.

The first is a file that cannot be hard-linked. `linkat` fails with `EPERM` on a file system without hard links, and with `EXDEV` when the two names are on different file systems. The present condition treats both as final, so `change_settings_file` returns "cannot keep a copy of {} before replacing it: {}" and the save never happens. Retrying gives the same answer, so the user is stuck until they move the file away by hand, even though copying its bytes would have worked.

The second is a symbolic link, which is a common way to manage configuration files. The flags argument is 0, and on Linux that links the symbolic link itself, not the file it leads to. Suppose settings.json points to ../dotfiles/settings.json. The kept name is then another symbolic link to ../dotfiles/settings.json. If the atomic write goes through the link and replaces the target, which I have not confirmed, the kept name shows the new settings and the broken text is gone. Passing `AT_SYMLINK_FOLLOW` makes the kept name refer to the target's own inode, which holds the text whichever way the write treats the link.

Following the link makes `EXDEV` a realistic result, because the target may be on another file system. So the two fixes belong together: following links without a fallback would turn some saves that pass today into refusals.

The third is timing. The copy is made and the older ones are deleted before `change` runs and before `update->write` is tried. If the write fails, for instance because the disk is full, settings.json is still in place, yet one more name for it exists. Three failed saves in a row leave three names for one and the same inode, and each round may have deleted an older copy with different content. Enough failures replace the whole history with duplicates of a file that was never lost.

For the timing problem I considered simply moving the call to just before the write. That covers an exception from `change`, but not a failed write, and it would run the caller's `change` before finding out that no copy can be made. I prefer to keep the order and give the copy an owner. `BrokenFileCopy` makes the copy in `make`, and its destructor removes it unless `settle` was called. `settle` also does the deleting of older copies, so that happens only once the new settings are written. An early return and an exception are then handled by the same code.

The destructor must not be too eager. A write can conceivably report a failure after the new file is already in place, for example if a later sync fails, and then the copy is the last place with the user's text. So the object records `file_stamp(path_)` when it is built and removes the copy only if the stamp is still equal. The stamp has to be taken after the link is made, because linking changes the inode's change time and `FileStamp` includes `changed_ns`. If the stamp differs, or the original could not be looked at, the copy stays; an extra file is the cheaper mistake.

For the byte copy I use `fs::copy_file`, but not directly on a free name. It could stop halfway and leave a partial file, and I would then have to delete a name without knowing who created it. So `copy_to_new_file` first creates the name with `O_CREAT | O_EXCL`, which either proves that the file is ours or returns `EEXIST`, and the existing numbering loop handles that result as before. The copy then overwrites our empty file, and any failure removes it. Because the descriptor stays open, `fsync` on it flushes the bytes before the original is replaced.

Feeding the already read bytes into the copy would look cheaper, but they do not always exist. A file counts as unusable also when the read itself failed, for instance because it is larger than `kSettingsFileLimit`, and then there is nothing in memory to write. Copying from the path covers that case too, at the cost of copying a large file in full. The link is still tried first, so this only happens where no link is possible.

Something other than a regular file may also stand in the place of settings.json. For a folder, `linkat` fails with `EPERM`, which is one of the codes that now lead to a copy. I therefore check `fs::is_regular_file` first and only follow or copy when it is true. A folder is still refused with "Operation not permitted (os error 1)", and a symbolic link to a device is still linked as a link with flags 0, as now. Such things have no text to preserve, and reading a pipe could block.

Not every error should lead to a copy. `ENOSPC`, `EACCES` or `EROFS` mean that the new name cannot be created, so a copy would fail too and `linkat`'s own error is the better one to report. `link_unavailable` lists just the codes that say a link is impossible for this file or this file system. When the copy is tried and fails, its own error is reported, because it describes the obstacle that is left. The message text keeps its wording, so the translation lookup still uses the same key.

With a broken settings.json on a volume without hard links, the present lines give `EPERM` and a refused save. The new lines create the ".broken-" file, copy the bytes, sync them, write the settings and then call `settle`. With a full disk and an ordinary file, the present lines leave one more link after the failed write; the new lines find the stamp unchanged and remove that link, and the older copies have not been touched.

In `change_settings_file` the owner is an `std::optional` declared after the file's lock and the store lock have been taken, so it is destroyed before either is released. Removing the copy therefore still happens under the same locks as making it. `settle` is called directly after the successful write. The saves from the settings page and from the harness commands both come through here, so neither needs a change of its own, and the returned `Settings` are the same as before.

Tests should pin down the symbolic link first: point settings.json at a broken file in another folder, save, and check that the ".broken-" name is a regular file with the broken text. A second test should pass a `change` that throws and check that the folder lists the same ".broken-" names before and after, with settings.json intact. A refused write, such as settings that exceed the file limit, should give the same listing. The copy fallback needs a second file system, so it probably needs a test that is skipped when none is available. A folder in the file's place should still give its present error.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -137,7 +138,7 @@
   return true;
 }
 
-// A kept copy's name, only in exactly the form `keep_broken_file` writes:
+// A kept copy's name, only in exactly the form `BrokenFileCopy` writes:
 // the time, then for a second copy within that second "-<n>" with n from
 // 2, no leading zero. Any other name is a file of someone else's, which the
 // pruning never touches.
@@ -177,12 +178,107 @@
   return copies;
 }
 
-// Keeps the settings file that cannot be used beside it under a name of
-// its own (a link to the same file, so nothing is read or copied), before
-// the save replaces it: the user's edit is not lost with it. Only the
-// latest copies stay; a second copy within a second takes the next free
-// number, so a name is always found.
-Status<std::string> keep_broken_file(const fs::path& path) {
+// Whether the error number of a refused link says that the file cannot be
+// linked there at all (another file system, one without hard links, too
+// many links), while its bytes may still be copied.
+bool link_unavailable(int code) {
+  return code == EXDEV || code == EPERM || code == EOPNOTSUPP || code == ENOSYS || code == EMLINK;
+}
+
+// Copies the bytes of the regular file at `path` into `copy`, a name that
+// must be free. Returns 0, or the error number; a failed copy leaves no
+// part of itself.
+int copy_to_new_file(const fs::path& path, const fs::path& copy) {
+  // Created here, so what a failure removes is never someone else's file.
+  const int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  std::error_code ec;
+  fs::copy_file(path, copy, fs::copy_options::overwrite_existing, ec);
+  int code = ec.value();
+  // The text is on the disk before the save replaces the original.
+  if (code == 0 && ::fsync(fd) != 0) code = errno;
+  ::close(fd);
+  if (code != 0) {
+    std::error_code ignored;
+    fs::remove(copy, ignored);
+  }
+  return code;
+}
+
+// Gives the file at `path` the second name `copy`, which must be free: a
+// link to the same file, so nothing is read or copied, or a copy of its
+// bytes where no link can be made. Of a symbolic link the file it leads to
+// is taken, since a save through the link replaces the text there. Returns
+// 0, or the error number.
+int link_or_copy(const fs::path& path, const fs::path& copy) {
+  // Anything but a regular file has no text to keep: it is neither followed
+  // nor read.
+  std::error_code ignored;
+  const bool regular = fs::is_regular_file(path, ignored);
+  const int flags = regular ? AT_SYMLINK_FOLLOW : 0;
+  if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, copy.c_str(), flags) == 0) return 0;
+  const int refused = errno;
+  return regular && link_unavailable(refused) ? copy_to_new_file(path, copy) : refused;
+}
+
+// The copy of a settings file that cannot be used, made beside it before a
+// save replaces it: the user's edit is not lost with it. It stays once the
+// save has called `settle`. A save that ends before that takes it away
+// again, so failing saves neither pile up copies of one file nor push the
+// older ones out.
+class BrokenFileCopy {
+ public:
+  // Makes the copy under a name of its own; a second copy within a second
+  // takes the next free number, so a name is always found.
+  static Result<BrokenFileCopy, std::string> make(const fs::path& path);
+
+  BrokenFileCopy(BrokenFileCopy&& other) noexcept
+      : path_(std::move(other.path_)),
+        copy_(std::move(other.copy_)),
+        others_(std::move(other.others_)),
+        original_(other.original_),
+        pending_(std::exchange(other.pending_, false)) {}
+  BrokenFileCopy& operator=(BrokenFileCopy&&) = delete;
+  ~BrokenFileCopy();
+
+  // The file has been replaced: the copy stays, and of the others only the
+  // latest.
+  void settle();
+
+ private:
+  BrokenFileCopy(fs::path path, fs::path copy, std::vector<BrokenCopyName> others)
+      : path_(std::move(path)),
+        copy_(std::move(copy)),
+        others_(std::move(others)),
+        original_(file_stamp(path_)) {}
+
+  fs::path path_;
+  fs::path copy_;
+  std::vector<BrokenCopyName> others_;  // made earlier, oldest first
+  FileStamp original_;  // taken after the link, which changes the file's change time
+  bool pending_ = true;
+};
+
+BrokenFileCopy::~BrokenFileCopy() {
+  // A write may fail after the new file is in place: the copy then holds
+  // the only text left of the old one, and stays.
+  if (!pending_ || !original_.exists || file_stamp(path_) != original_) return;
+  std::error_code ignored;
+  fs::remove(copy_, ignored);
+}
+
+void BrokenFileCopy::settle() {
+  pending_ = false;
+  // The copy just made holds the user's text: it is never among the pruned,
+  // whatever times the older names carry (a clock that was ahead). The
+  // latest others make up the kept number with it.
+  for (std::size_t i = 0; i + (kKeptBrokenCopies - 1) < others_.size(); ++i) {
+    std::error_code ignored;
+    fs::remove(path_.parent_path() / others_[i].file_name, ignored);
+  }
+}
+
+Result<BrokenFileCopy, std::string> BrokenFileCopy::make(const fs::path& path) {
   const std::string time = rfc3339_utc(std::chrono::system_clock::now());
   const std::string prefix = path.filename().string() + ".broken-";
   const std::string stem = prefix + time;
@@ -197,20 +293,13 @@
   for (unsigned attempt = first;; ++attempt) {
     fs::path copy = path;
     copy.replace_filename(attempt == 1 ? stem : stem + "-" + std::to_string(attempt));
-    if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, copy.c_str(), 0) == 0) break;
-    if (errno != EEXIST || attempt == std::numeric_limits<unsigned>::max()) {
+    const int code = link_or_copy(path, copy);
+    if (code == 0) return BrokenFileCopy(path, std::move(copy), std::move(copies));
+    if (code != EEXIST || attempt == std::numeric_limits<unsigned>::max()) {
       return Err{
-          translate("cannot keep a copy of {} before replacing it: {}", path, OsError::last())};
+          translate("cannot keep a copy of {} before replacing it: {}", path, OsError{code})};
     }
   }
-  // The copy just made holds the user's text: it is never among the pruned,
-  // whatever times the older names carry (a clock that was ahead). The
-  // latest others make up the kept number with it.
-  for (std::size_t i = 0; i + (kKeptBrokenCopies - 1) < copies.size(); ++i) {
-    std::error_code ignored;
-    fs::remove(path.parent_path() / copies[i].file_name, ignored);
-  }
-  return {};
 }
 
 }  // namespace
@@ -255,6 +344,8 @@
     if (!current.error) settings = std::move(current.settings);
     unusable = current.error.has_value();
   }
+  // Goes away again, still under the locks, when the save does not succeed.
+  std::optional<BrokenFileCopy> broken_copy;
   if (unusable) {
     // Nor has a file that cannot be used, which the save replaces: what the
     // caller knew of it, or this process's last values of it, stand for
@@ -268,7 +359,9 @@
           "made from",
           path)};
     }
-    if (auto kept = keep_broken_file(path); !kept) return Err{kept.error()};
+    auto made = BrokenFileCopy::make(path);
+    if (!made) return Err{made.error()};
+    broken_copy.emplace(std::move(*made));
   }
   change(settings, held);
   Settings normalized = normalize_settings(std::move(settings));
@@ -277,6 +370,7 @@
   if (auto written = update->write(text); !written.ok()) {
     return Err{translate("cannot save {}: {}", path, written.error())};
   }
+  if (broken_copy) broken_copy->settle();
   state.settings_seen_ = update->stamp();
   state.settings_from_file_ = true;
   apply_language(normalized.language);
